With "RichtungVormerken" on, a turn pressed under a number other than 1 or 2 is handled as if it were player 1's. It can replace the turn that player 1 has kept, and a step under such a number can hand player 1's kept turn to a different figure. Nothing signals the mix-up, so a mouse simply turns the wrong way.

Turns kept for players 1 and 2 should be out of reach of any other number. A turn under another number should take effect at once, as in the classic game, and such a number should never report a kept turn.

`KeptTurns::buffer` maps a player number to a `TurnBuffer` with `player == 2 ? 1 : 0`. That keeps the index inside `m_buffers`, but it does so by treating 0, 3 or a negative number as player 1. Both `turn` and `takeOpenTurn` go through this function, so a wrong number can write player 1's kept turn as well as read it.

The two calls take the record separately from the number, and that is what turns the shared buffer into a wrong result. The engine hands out records for figures 1 to 20, and the steering code uses the same `player` value for the record and for the rule. A number such as 3 therefore arrives with a perfectly valid record of another figure, and nothing stops that figure from exchanging turns with player 1. The interface speaks of player 1 or 2, so this is input outside its terms, but the present answer to it is the least helpful one: it corrupts the state of a player who did nothing wrong.

Suppose player 1 presses up, `{0, -2}`, where that way is walled, so the first buffer keeps it. Then `turn(3, record3, {2, 0})` comes in, also against a wall. Today `buffer(3)` is the first buffer, so `{2, 0}` replaces `{0, -2}`, and the next `takeOpenTurn(1, record1)` tries to send player 1 to the right. With the new lines `buffer(3)` gives `nullptr`, `record3` gets `xBewegung` 2 and `yBewegung` 0 directly, and the first buffer still holds `{0, -2}`.

The reading side fails in the same way. With `{0, -2}` kept for player 1, `takeOpenTurn(3, record3)` today finds it pending, runs `beforeStep` on `record3` and returns true, so the other figure may take player 1's turn. Afterwards it returns false before it touches `record3`, and the turn stays kept for player 1.

I want `buffer` to return a pointer that is null when the number has no buffer, and let each of the two callers decide what that means. A `switch` with the cases 1 and 2 states the mapping plainly and needs no arithmetic on the index. Clamping the number would only move the mix-up to another player. A third, shared buffer would keep players 1 and 2 safe, but all the other numbers would still overwrite one another in it.

For `turn` without a buffer there are two sensible answers: drop the press or set the motion at once. I prefer setting it, because `ImmediateTurns::turn` already ignores the number and writes to whatever record it is given. A figure that is neither mouse then responds the same way whether or not the option is on. Both classes need the same two assignments for that, so I put them into one small helper, `setMotion`, which keeps the two paths from drifting apart. For `takeOpenTurn` the answer is simply false, since nothing can be pending where nothing is ever kept.

For players 1 and 2 the behaviour stays as it is. They reach the same two array elements as before, `press` and `beforeStep` get the same arguments, and `takeOpenTurn` still returns true whenever a turn was pending, even if its way is still closed. The comment on `buffer` has to change, because it describes the sharing as intended, and the overview at the top should say who has a buffer.

A test should keep a walled turn for player 1, press a different one under 3 with another record, and check that the other record moves at once while player 1 later still takes its own turn. It should also check that `takeOpenTurn` under 3 returns false and leaves its record alone while player 1 has a turn pending. The number 0 deserves the same two checks, because a zero-based index passed by mistake is probably the likeliest way to get this wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies both variants of each play rule and swaps them when the settings change. A turn is
  * either written straight into the engine record or goes through a buffer per player, with
- * doorways::wayOpen as the test of its way; a chaser either uses the record's own xyintelmove or
+ * doorways::wayOpen as the test of its way. Only players 1 and 2 have a buffer; a turn under any
+ * other number is always written straight. A chaser either uses the record's own xyintelmove or
  * is steered by PathChasers. RuleBook owns one rule object of each kind, and a rule's state lives
  * in that object, so replacing it discards what it held.
  */
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Writes the motion straight into the record, whether or not its way is open.
+void setMotion(TMoveFigur &record, Motion motion)
+{
+    record.xBewegung = motion.x;
+    record.yBewegung = motion.y;
+}
+
 // The classic game: a key sets the motion at once.
 class ImmediateTurns final : public TurnRule
 {
 public:
     void turn(int, TMoveFigur &record, Motion motion) override
     {
-        record.xBewegung = motion.x;
-        record.yBewegung = motion.y;
+        setMotion(record, motion);
     }
     bool takeOpenTurn(int, TMoveFigur &) override { return false; }
     void forget() override {}
@@ -31,15 +38,22 @@
 public:
     void turn(int player, TMoveFigur &record, Motion motion) override
     {
-        buffer(player).press(record, motion, wayTest(record));
+        TurnBuffer *kept = buffer(player);
+        if (!kept) {
+            // There is nowhere to keep the turn, so it is made at once, as in the classic game.
+            setMotion(record, motion);
+            return;
+        }
+        kept->press(record, motion, wayTest(record));
     }
     bool takeOpenTurn(int player, TMoveFigur &record) override
     {
-        if (!buffer(player).pending())
+        TurnBuffer *kept = buffer(player);
+        if (!kept || !kept->pending())
             return false;
         // The turn may stay kept if its way is still closed. True is returned either way: it says
         // that a turn was pending, not that it was taken.
-        buffer(player).beforeStep(record, wayTest(record));
+        kept->beforeStep(record, wayTest(record));
         return true;
     }
     void forget() override
@@ -49,9 +63,19 @@
     }
 
 private:
-    // Only 2 picks the second buffer; any other number shares the first, so the index stays within
-    // the array.
-    TurnBuffer &buffer(int player) { return m_buffers[player == 2 ? 1 : 0]; }
+    // The player's own buffer; nullptr for a number other than 1 or 2, so that no other number can
+    // reach a turn that one of the two players kept.
+    TurnBuffer *buffer(int player)
+    {
+        switch (player) {
+        case 1:
+            return &m_buffers[0];
+        case 2:
+            return &m_buffers[1];
+        default:
+            return nullptr;
+        }
+    }
     static WayTest wayTest(TMoveFigur &record)
     {
         // Holds the record by reference, so the test must not outlive it; TurnBuffer uses it only
